The installed-manual cases for OnHelp check less than the documented behaviour. They only use the built-in file name, only count the warnings, and do not check that the folder opens after the message. No case covers a manual present in both places that cannot be shown, and none uses a very long installed folder path. Please cover these: the manual named by text 203 in Deutsch, the wording of the warning, and its order relative to the open requests. Otherwise, Help could regress for translated installations unnoticed. Only tests change, and existing checks stay at least as strict.

The installed-manual test runs a table of cases. Each case creates the manual in a `work` folder, a `share` folder, both or neither, calls `OnHelp`, and compares the requested paths with `expectedRequests`. The text table is built on `work/texts.txt`, which no case writes, so each case uses the built-in name "kelo manual.pdf". The final check compares only the number of warnings with 1 or 0.

That leaves three properties of the installed folder unchecked. The header says the manual's name may come from text 203 and that the installed manual stands in when the current directory has none, but no case combines the two. The header also gives the order, a warning and then the folder, yet the loop drops everything but the path of each request. The wording of the warning is not compared either.

The window passes both the current directory and the installed data folder to `OnHelp`, so the two-folder call is the one users get. A translated installation with its manual in the installed folder is an ordinary setup. If the lookup there used the built-in name instead of text 203, the present cases would still pass.

I extend the existing table rather than write a second loop. A new last member, `deutsch`, defaults to false, so the four existing rows keep their text and meaning and still run without a table. When it is true, the case writes a table with texts 202 and 203, sets the language source to 0407 and calls `matchSystemLanguage`. Always writing a table would be simpler, but it would lose the coverage of the built-in name and message in these cases.

The fixture's `writeTable` writes only to `texts.txt` in `dir`, while each case has its own `root`. I give it an overload that takes the path and let the one-argument form forward to it. The two header lines, which declare English 09 and Deutsch 07, then stay in one place, and tests that call the existing form get the same file as before.

Take a Deutsch case where the manual exists only in `share` and nothing can be opened. The table names "Kelo Handbuch.pdf", so the expected requests are `share/Kelo Handbuch.pdf` and then `share`, and the only warning is "Handbuch fehlt". The present lines have no way to state this case. The nearest row, "installed, no viewer", expects `share/kelo manual.pdf` and `share`, and accepts any warning text as long as there is one.

The order check is small because of how the requests fall. The manual is requested first, with 0 warnings shown, and the folder second, with 1. So `warningsBefore` must equal the number of requests already collected in `requested`. Suppose `OnHelp` opened `share` before warning: the paths and the warning count would be unchanged and today's checks would pass. With the new check, the second request would carry 0 where 1 is expected, and the case would fail.

For the message, I build a vector that is empty or holds the one expected text, and compare it with `fakeControls.warnings`. This includes the old count check and adds the wording: "Handbuch fehlt" for a Deutsch case, and "Help files not found !\n Navigate to find", the documented built-in message, for the others. Comparing whole vectors also avoids indexing into an empty one when a warning is missing, so the remaining cases still run after such a failure.

Two rows with the built-in name fill gaps in the combinations. A manual only in the current directory must be opened there although an installed folder is given. With a manual in both places and no viewer, the folder to open is `work`, because the header reserves the installed folder for a manual found only there. I leave out a current directory that holds the built-in name while text 203 names another file, since the header does not clearly settle that result and a test should not settle it by guesswork.

The long-path test passes its deep folder only as the current directory. After its existing checks, I create the manual in that same folder and call `OnHelp` again with `dir.path()` as the current directory and `deep` as the installed one. The third request must be the full path, and the warning count must stay at 1, left from the first call. I create the file through `QFile` directly because `deep` is already a full path, whereas the fixture's helper probably takes a name relative to `dir`. I have not run any of this. The expectations rest on the documented contract of `OnHelp` and `TextTable`, so a failure would have to be checked against that contract first.

@@ -58,8 +58,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    void writeTable(const QByteArray& lines) {
-        QFile file(dir.filePath("texts.txt"));
+    void writeTable(const QByteArray& lines) { writeTable(dir.filePath("texts.txt"), lines); }
+    // The same for a table at a path of the test's own choice.
+    void writeTable(const QString& path, const QByteArray& lines) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The two header lines declare English with code 09 and Deutsch with code 07, in that
         // column order. The rows passed in follow them.
@@ -143,6 +145,14 @@
     ASSERT_EQ(shell.requests.size(), 2u);
     EXPECT_EQ(shell.requests[0].path, deep + "/kelo manual.pdf");
     EXPECT_EQ(shell.requests[1].path, deep);
+
+    // The installed folder may be as long: the manual is now there, and only there.
+    QFile manual(deep + "/kelo manual.pdf");
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    OnHelp(controls, texts, shell, dir.path(), deep);
+    ASSERT_EQ(shell.requests.size(), 3u);
+    EXPECT_EQ(shell.requests[2].path, deep + "/kelo manual.pdf");
+    EXPECT_EQ(controls.warnings.size(), 1u);  // the first call's, no second one
 }
 
 // The installed manual stands in for a missing one in the current directory; when it cannot
@@ -157,13 +167,23 @@
         // current one lacks the manual.
         std::vector<QString> expectedRequests;  // relative to dir; "." is dir itself
         bool expectWarning;
+        // With a table whose Deutsch column is current: text 203 names the manual and text 202
+        // words the warning. Without, there is no table and both are the built-in ones.
+        bool deutsch = false;
     };
     const QString manual = "kelo manual.pdf";
+    const QString handbuch = "Kelo Handbuch.pdf";
     const Case cases[] = {
         {"only installed", false, true, true, {"share/" + manual}, false},
         {"in both: the current directory's", true, true, true, {"work/" + manual}, false},
         {"installed, no viewer", false, true, false, {"share/" + manual, "share"}, true},
         {"in neither", false, false, false, {"work/" + manual, "work"}, true},
+        {"only in the current directory", true, false, true, {"work/" + manual}, false},
+        {"in both, no viewer", true, true, false, {"work/" + manual, "work"}, true},
+        {"Deutsch, only installed", false, true, true, {"share/" + handbuch}, false, true},
+        {"Deutsch, in both", true, true, true, {"work/" + handbuch}, false, true},
+        {"Deutsch, no viewer", false, true, false, {"share/" + handbuch, "share"}, true, true},
+        {"Deutsch, in neither", false, false, false, {"work/" + handbuch, "work"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,23 +196,39 @@
             QFile file(root.filePath(path));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         };
+        const QString name = c.deutsch ? handbuch : manual;
         if (c.inCurrent)
-            touch("work/" + manual);
+            touch("work/" + name);
         if (c.inInstalled)
-            touch("share/" + manual);
+            touch("share/" + name);
         // Both queued failures are needed: one for the manual and one for the folder opened after
         // the warning.
         if (!c.viewer)
             fakeShell.answers = {false, false};
 
-        const TextTable texts(root.filePath("work/texts.txt"));
+        if (c.deutsch)
+            writeTable(root.filePath("work/texts.txt"),
+                       "202;;No manual;Handbuch fehlt;\n"
+                       "203;manual;kelo manual.pdf;Kelo Handbuch.pdf;\n");
+        TextTable texts(root.filePath("work/texts.txt"));
+        if (c.deutsch) {
+            texts.setSystemLanguageSource([] { return QStringLiteral("0407"); });
+            texts.matchSystemLanguage();
+        }
         OnHelp(fakeControls, texts, fakeShell, root.filePath("work"), root.filePath("share"));
 
         std::vector<QString> requested;
-        for (const auto& request : fakeShell.requests)
+        for (const auto& request : fakeShell.requests) {
+            // The manual is requested before any warning, the folder only after the one warning.
+            EXPECT_EQ(request.warningsBefore, requested.size());
             requested.push_back(QDir(root.path()).relativeFilePath(request.path));
+        }
         EXPECT_EQ(requested, c.expectedRequests);
-        EXPECT_EQ(fakeControls.warnings.size(), c.expectWarning ? 1u : 0u);
+        std::vector<QString> expectedWarnings;
+        if (c.expectWarning)
+            expectedWarnings.push_back(c.deutsch ? "Handbuch fehlt"
+                                                 : "Help files not found !\n Navigate to find");
+        EXPECT_EQ(fakeControls.warnings, expectedWarnings);
     }
 }
 
